Three checks in the telephone manager tests pass even when the manager does nothing, because the expected value is already there beforehand. After the operator cancels the port dialog, the test expects a stored disabled flag, which is also the default in an empty settings folder. The check on the unsupported-model report accepts the line left by the previous report. The repeated link failure check holds even if neither status changes the pane. Make these checks depend on the action they follow, and show that a cancelled telephone stays disabled at the next start.

The problem is the same in three tests: the check reads a value that can come from before the action. Such a check passes when the manager behaves correctly, but it also passes when the manager ignores the call. CTelMgr itself gives no sign of being wrong here, so only what the tests prove has to change.

The clearest case is CancellingTheDialogDisablesTheTelephoneForGood. It sets TelEnabled to 1 in m_settings, but it does not save that value before Start. After the cancelled dialog it loads a second CSettings and expects TelEnabled to be 0. In SSettingsValues the default of TelEnabled is 0, and Load gives the default for a missing value. If Start stored nothing at all, stored.TelEnabled would therefore still be 0 and the test would pass. With 1 saved first, the same faulty Start would leave 1 in the store and the check would fail.

I save the enabled settings with SaveAll and load them back before Start, so the starting point is itself confirmed. These preconditions are ASSERT checks, and a failed ASSERT leaves the test at once. The test sets MORA_SERIAL_DIR by hand and removes it in its last line, so an ASSERT after the setenv call could leave the variable behind for later tests. For that reason the settings come first, and the serial folder is created and made known only once they are in place.

The test's name says that the telephone is disabled for good, so the stored flag should also have its effect. I build a second CTelMgr on the reloaded settings and start it while MORA_SERIAL_DIR still points to the empty folder. If the flag were still 1, COM4 would be missing again and the front end would record a dialog. I clear the recorded dialogs and pane texts before this start, so the results can come only from the second manager. Start should return 1, show no dialog, leave pane 3 at "TEL: Disabled" and leave the handler stopped. I also check that m_settings holds 0, because the running station works with that object and not with a reloaded copy.

The second case is status code 8. After Status(8, ...) the test checks the pane and then systemInfo.back().toFront. The line from code 7 is also brought to the front, so if code 8 added no line, back() would return the code 7 line and toFront would still be true. A check of the text settles this, because the code 7 line begins with "Telephone Modem Software Version Error," while the code 8 line has to begin with "Telephone Modem Hardware Version Error,". I compare the beginning of the line, including the first words of the report, which also shows that the two parts are joined without a space. Counting the lines would be an alternative, but a count would not show which report produced the last line.

The third case is the repeated link failure. Status(6) sets pane 3 to "TEL: Com Error", then codes 1 and 10 follow, and only afterwards is the pane compared with the same text again. If both codes were ignored, the old text would satisfy the check. The comment there says that the pane still reads Com Error, which hides the fact that code 1 changes it in between. With interface type 1, which is the default of the Status helper, code 1 gives "TEL: Com OK, Line OK". Checking that text between the two calls means that code 10 really has to set the error again. I check the number of information lines at the same point, since a working line should not add one, and I correct the comment.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the texts in TEXTS, on the default in SSettingsValues and on behaviour that the tests already describe. One point still has to be confirmed by running the tests: that Start writes the disabled flag to the store after a cancelled dialog. The old check could not show this, although the comment in the test states it.

@@ -162,10 +162,18 @@
 }
 
 TEST_F(TelMgrTest, CancellingTheDialogDisablesTheTelephoneForGood) {
+    // An empty settings folder already gives TelEnabled 0, so the enabled telephone is stored
+    // first: the 0 found after the dialog can then only come from Start. This is done before the
+    // environment is changed, so a failed ASSERT leaves no variable behind.
+    m_settings.TelEnabled = 1;
+    m_settings.TelComPort = 4;
+    ASSERT_TRUE(m_settings.SaveAll());
+    CSettings before;
+    before.Load();
+    ASSERT_EQ(before.TelEnabled, 1);
+
     CTempDir serial;
     ::setenv("MORA_SERIAL_DIR", serial.Path().c_str(), 1);
-    m_settings.TelEnabled = 1;
-    m_settings.TelComPort = 4;
     // The empty folder makes COM4 missing, and with no scripted answer the dialog is cancelled:
     // the handler stays stopped, pane 3 says disabled and TelEnabled 0 is stored.
     EXPECT_EQ(m_mgr.Start(&m_database), 1);
@@ -175,6 +183,18 @@
     CSettings stored;
     stored.Load();
     EXPECT_EQ(stored.TelEnabled, 0);
+    EXPECT_EQ(m_settings.TelEnabled, 0);
+
+    // The next start of the station works from the stored settings: COM4 is still missing, but the
+    // operator is not asked again.
+    m_frontEnd.dialogs.clear();
+    m_frontEnd.paneTexts.clear();
+    CTelMgr next;
+    next.Init(&m_frontEnd, &stored);
+    EXPECT_EQ(next.Start(&m_database), 1);
+    EXPECT_TRUE(m_frontEnd.dialogs.empty());
+    EXPECT_EQ(m_frontEnd.Pane(3), "TEL: Disabled");
+    EXPECT_FALSE(next.Handler().IsRunning());
     ::unsetenv("MORA_SERIAL_DIR");
 }
 
@@ -230,6 +250,9 @@
     EXPECT_TRUE(m_frontEnd.systemInfo.back().toFront);
     Status(8, "Modem type not supported, Brennvik 5100 required...");
     EXPECT_EQ(m_frontEnd.Pane(3), "TEL: HW Error");
+    // The line of code 7 was brought to the front too; the text shows that this one is code 8's.
+    const std::string hardware = "Telephone Modem Hardware Version Error,Modem type not supported,";
+    EXPECT_EQ(m_frontEnd.systemInfo.back().text.substr(0, hardware.size()), hardware);
     EXPECT_TRUE(m_frontEnd.systemInfo.back().toFront);
 }
 
@@ -242,8 +265,11 @@
     EXPECT_EQ(m_frontEnd.systemInfo[0].text,
               "ERROR: Telephone Modem serial port failure, Serial Transmission failure");
     EXPECT_TRUE(m_frontEnd.systemInfo[0].toFront);
-    // After codes 1 and 10, pane 3 still reads Com Error and the single line stands.
+    // Code 1 takes the error out of pane 3, so code 10 has to put it back; neither adds a second
+    // information line.
     Status(1);
+    EXPECT_EQ(m_frontEnd.Pane(3), "TEL: Com OK, Line OK");
+    EXPECT_EQ(m_frontEnd.systemInfo.size(), 1u);
     Status(10);
     EXPECT_EQ(m_frontEnd.Pane(3), "TEL: Com Error");
     EXPECT_EQ(m_frontEnd.systemInfo.size(), 1u);
